The statistics page fetches the view in front again when the user goes back to it through the page history, but there is no keyboard way to ask for the same while the page stays open. Someone waiting for a new message, an invitation or a finished upload therefore keeps looking at old rows. Let Ctrl+R on the statistics page request the data of the view in front again, without switching to another view. Holding the key down should ask once. If the account has been signed out meanwhile, show the usual account question instead. Going back to the page must work as it does now.

The knowledge of which request belongs to which view sits in showStatistics, inside the branch for a history item. A switch on history->getTab() calls getStatistics() for the figures, getContacts() for messages, contacts and invitations, and getUploads() for the uploads. Because the switch reads its code from a HistoryItemStatistics, it only serves a user who has left the page and come back. createStatisticsController wires the signals of the StatisticsController to MainController, and none of the connections around its end reacts to a refresh key.

What I need is the same mapping with another source for the view code. StatisticsPage already offers historyCode(), which returns the HistoryItemStatistics code of the view in front. So I move the switch into a file-local function, requestView, which takes the controller and a code. The back path passes history->getTab(), and the new key passes page->historyCode(). The alternative is to build a temporary HistoryItemStatistics and call showStatistics with it. That would also run showPage on a page that is already current, which clears the keyboard focus and arms the back button again, and a refresh should not do either. A second copy of the switch in the key handler would work, but the two copies could drift apart.

The key is a QShortcut whose parent is the statistics page, created once together with the page in createStatisticsController. I choose Qt::WidgetWithChildrenShortcut as its context, so it fires when the page or one of its child widgets has the focus and stays silent on other pages. I use Ctrl+R because F4 and F6 are already taken by the main window. Whether another part of the program binds Ctrl+R in a context that overlaps with this page still has to be checked, since Qt would then report the shortcut as ambiguous and not activate it.

A QShortcut repeats by default while its key is held, and here each repetition would start another service request. I therefore turn auto-repeat off, so one press makes one request however long it lasts. Two separate presses still make two requests. I leave that alone, because each press is a deliberate wish of the user, and pressing a view button twice probably behaves in the same way.

The account can be signed out while the page exists, so the handler checks accountSignedIn() first and calls showAccountDialog() when the check fails. Without this check the key would send account requests that are probably bound to fail, and the user would get an error instead of the question that leads to the settings.

Take the invitations tab in front, whose code is eInvitationsTab, 5. Today Ctrl+R has no connection in this function, so it requests nothing from here. With the shortcut, historyCode() gives 5, requestView reaches the shared case for messages, contacts and invitations, and getContacts() runs once while the tab stays in front. For the back path, take an item with eUploadsTab, 3. The present switch calls getUploads() and then shows the page. Afterwards requestView receives 3, calls getUploads(), and the same showPage call follows. An item with eNoTab, 0, falls into the default case both before and after, so it requests nothing and the page is still shown.

The refreshed lists are probably emptied before the new rows arrive, so a selection in them is likely to be lost. That matches what a return through the history already does with the same requests, so I do not try to keep the selection here. A failed request needs no extra work either, because errorOccured of the same controller is already connected to showErrorDialog.

A test should show the page signed in, put each view in front in turn, send Ctrl+R and expect the matching service request, with the view index and the current tab unchanged. It should also sign the account out and expect the account question and no request. A further case should send the key while another page is in front and expect nothing. The existing checks on going back with a history item should pass as they stand, since the mapping of codes to requests is the same.

@@ -9,8 +9,30 @@
 #include "social/StatisticsPage.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 // The account's pages: statistics, uploads, contacts, invitations and messages.
+
+// Asks the service again for what a view of the statistics page shows; tab is the
+// view's history code (HistoryItemStatistics::eTab).
+static void requestView(StatisticsController& controller, int tab)
+{
+    switch (tab) {
+    case HistoryItemStatistics::eStatisticsTab:
+        controller.getStatistics();
+        break;
+    case HistoryItemStatistics::eMessagesTab:
+    case HistoryItemStatistics::eContactsTab:
+    case HistoryItemStatistics::eInvitationsTab:
+        controller.getContacts();
+        break;
+    case HistoryItemStatistics::eUploadsTab:
+        controller.getUploads();
+        break;
+    default:
+        break;
+    }
+}
 
 void MainController::createStatisticsController()
 {
@@ -27,6 +49,19 @@
             &MainController::showVideoComments);
     connect(myStatisticsController, &StatisticsController::showMessage, this, &MainController::showMessage);
     connect(myStatisticsController, &StatisticsController::errorOccured, this, &MainController::showErrorDialog);
+
+    // Ctrl+R on the page fetches the view in front again; held down, it asks once.
+    StatisticsPage* page = myStatisticsController->getStatisticsPage();
+    QShortcut* refresh = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), page);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, page]() {
+        if (!accountSignedIn()) {
+            showAccountDialog();
+            return;
+        }
+        requestView(*myStatisticsController, page->historyCode());
+    });
 }
 
 void MainController::showStatistics(HistoryItemStatistics* history)
@@ -41,21 +76,7 @@
 
     if (history) {
         // Back to the page: the view the user left is asked for again.
-        switch (history->getTab()) {
-        case HistoryItemStatistics::eStatisticsTab:
-            myStatisticsController->getStatistics();
-            break;
-        case HistoryItemStatistics::eMessagesTab:
-        case HistoryItemStatistics::eContactsTab:
-        case HistoryItemStatistics::eInvitationsTab:
-            myStatisticsController->getContacts();
-            break;
-        case HistoryItemStatistics::eUploadsTab:
-            myStatisticsController->getUploads();
-            break;
-        default:
-            break;
-        }
+        requestView(*myStatisticsController, history->getTab());
         myMainWindow.showPage(page);
         return;
     }
